Sharpen the tests of the framebuffer's picture files. Today the BMP checks cover the file size, the first signature byte, the bit depth and a few pixels, but not the pixel offset, width and height in the header, so a BMP that other programs would misread could still pass. No test looks at a file written without a given size, although both writers then promise the whole 840 x 480 picture. Only the PPM writer is checked for reporting an unwritable path. Please cover these cases for the existing writers, leaving the present checks as they are.

The existing BMP checks treat the file mostly as a block of pixels. They assert that its length is 54 + 16 * 480, that byte 0 is 'B', that byte 28 is 24, and that two pixel bytes sit where a bottom-up picture stores them. Those offsets are calculated by the test itself and never compared with what the header says. A viewer works the other way round: it reads the pixel offset, the width and the height from the header and finds the pixels through them. Those three fields can therefore be wrong while each of these assertions still holds.

Height is the clearest example. A BMP with positive height is stored bottom-up, and a negative height marks it as top-down. If the header held -480 while the rows stayed in their present order, the length, byte 28 and both pixel bytes would be unchanged, so the present lines would pass and a viewer would show the picture upside down. The new check reads the four bytes at offset 22 as an unsigned number. A correct header stores 480 as E0 01 00 00 and gives 480, whereas -480 gives 4294966816 and fails. The width at offset 18 must be 5, not the 16 bytes that a padded row occupies, and the offset field at position 10 must be 54.

Reading these fields needs a small helper, since the test has the file as a vector of bytes. I could copy the bytes into BITMAPINFOHEADER, which the platform header declares as a packed structure, but that ties the result to the byte order of the machine running the test. It also does not cover the pixel offset, which belongs to the 14-byte file header in front of it. Field32 instead builds the value from the highest byte down, so it states the little-endian layout directly. It does no bounds checking of its own, so I only call it after an ASSERT_EQ on the file's size.

The second gap is the default size. Both writers declare kWidth and kHeight as defaults, yet the call without a size in these lines is the one that expects failure, so it says nothing about what gets written. If the default width became 640, that call would still return false and the test would still pass. The new test writes both formats without a size and expects the full picture. For the PPM that means a 15-byte header followed by 1,209,600 pixel bytes, or 1,209,615 in total, whereas a 640-wide file would have only 921,615.

For the PPM contents I compare everything after the header with fb.Bytes(). The framebuffer is documented as top-down rows in red, green, blue order, which is also the order of a binary PPM, so one comparison covers every pixel. The BMP reverses both the rows and the channels, so there I check chosen bytes. The two right-hand corners are coloured because they are the pixels a narrower file would lose. A row of 840 pixels takes 2520 bytes, a multiple of four, so the BMP has no padding and its size is 54 plus the framebuffer's size. The bottom-left pixel stays white, which shows that the coloured corner has not slipped to the start of the row.

The failure case is the smallest part. The header promises false from either writer when the file cannot be written, so I put WriteBmp next to WritePpm with the same missing folder. The two probably open their files in the same way, but the promise covers both, and one more expectation is enough to hold it.

I leave out the header's file-size and image-size fields. An uncompressed BMP may store zero for the image size, and nothing in the interface says which value this writer chooses, so an expectation there would be a guess. I also include cstddef and cstdint directly, because the helper uses std::size_t and std::uint32_t by name. The existing assertions keep their values, and the new ones only pin down what the interface and the BMP format already require.

@@ -2,6 +2,8 @@
 // and the framebuffer written out as a picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,13 @@
 std::vector<std::uint8_t> Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A 32-bit field of a BMP header (little-endian) at the given byte offset.
+std::uint32_t Field32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
 }
 
 TEST(Conversion, Cp932TextsAndNamesBecomeUtf8AndBack) {
@@ -52,10 +61,37 @@
   const auto bmp = Read(dir / "a.bmp");
   ASSERT_EQ(bmp.size(), 54u + 16 * 480);
   EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(Field32(bmp, 10), 54u);              // where the pixels start
+  EXPECT_EQ(Field32(bmp, 18), 5u);               // width in pixels, without the padding
+  EXPECT_EQ(Field32(bmp, 22), 480u);             // height, positive: rows run bottom-up
   EXPECT_EQ(bmp[28], 24);                        // bits per pixel
   EXPECT_EQ(bmp[54], 60);                        // first stored row is the bottom one, blue first
   EXPECT_EQ(bmp[54 + 16 * 479 + 2], 10);         // last stored row is the top one, red last
   EXPECT_FALSE(fb.WritePpm(dir / "no-such-folder/a.ppm"));
+  EXPECT_FALSE(fb.WriteBmp(dir / "no-such-folder/a.bmp"));
+}
+
+TEST(FramebufferFiles, WithoutASizeTheWholePictureIsWritten) {
+  test_support::TempDir dir;
+  platform::Framebuffer fb;
+  fb.FillRect(839, 0, 840, 1, RGB(10, 20, 30));      // top-right
+  fb.FillRect(839, 479, 840, 480, RGB(40, 50, 60));  // bottom-right
+  ASSERT_TRUE(fb.WritePpm(dir / "whole.ppm"));
+  const auto ppm = Read(dir / "whole.ppm");
+  const std::string head = "P6\n840 480\n255\n";
+  ASSERT_EQ(ppm.size(), head.size() + fb.Bytes().size());
+  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + head.size()), head);
+  EXPECT_EQ(std::vector<std::uint8_t>(ppm.begin() + head.size(), ppm.end()), fb.Bytes());
+
+  ASSERT_TRUE(fb.WriteBmp(dir / "whole.bmp"));
+  const auto bmp = Read(dir / "whole.bmp");
+  const int row = platform::Framebuffer::kStride;  // 2520 bytes, a multiple of four: no padding
+  ASSERT_EQ(bmp.size(), 54u + fb.Bytes().size());
+  EXPECT_EQ(Field32(bmp, 18), 840u);
+  EXPECT_EQ(Field32(bmp, 22), 480u);
+  EXPECT_EQ(bmp[54], 0xFF);           // bottom-left, still white
+  EXPECT_EQ(bmp[54 + row - 3], 60);   // bottom-right, blue first
+  EXPECT_EQ(bmp.back(), 10);          // top-right, red last
 }
 
 }  // namespace
